In the account-access sheet, the open lists of accounts and users show bare ids. A name appears only beside the box, and only for the account or user already chosen, so the trader must pick entries one by one to find the right person. Show each entry's name beside its id in both open lists, with the names lined up and right-to-left languages respected. A very long name may be cut, with the whole name in a tooltip, and assistive tools should get id and name together. The closed boxes should keep showing the id alone.

The sheet offers its choices through combo boxes, and two of them list numbers. `onWindowLoad` fills `accountComboBox` with `idText(account.id)`, and `loadUsers` fills `userComboBox` with `idText(map.userId)`. Nothing else goes into the items, so an open list is a column of decimal ids.

The names are already at hand. `updateValuesInViews` puts `account->name` into `accountNameLabel`, and it does the same for the chosen user. That happens only after a choice, though, so a trader who knows a person by name has to pick ids in turn and read the label each time. Picking an account also calls `requestMaps`, so looking around this way probably sends a request for each account tried.

The obvious shortcut is to put the name into the item text. That breaks the way the sheet reads its boxes: `accountChosen` calls `toULongLong` on the item text, and "1001 Main" parses to 0, which is not an offered account. `findText(idText(account->id))` would also miss the row. The closed box would then repeat the name that the label beside it already shows. I keep the item text as the id and change only how the open list is drawn.

A delegate is the right tool, because a combo box uses it for the rows of its open list, while the closed box shows the item text. The smallest delegate would override `initStyleOption` and join id and name into one string. I decide against that for two reasons. Names would start at a different place after each id of a different length. In a right-to-left layout, a number and a name in one string are also ordered by the bidirectional text rules rather than by the layout. The program offers Dari, Pashto and Arabic, so this matters in practice.

`NamedIdDelegate` therefore draws two columns. It first lets the style draw the row with its text cleared, so the background and the selection still come from the style. It then draws the id and the name with `drawItemText`, using the highlighted text colour for a selected row. The rectangles are laid out left to right and passed through `QStyle::visualRect`, and the alignment goes through `visualAlignment`. In a right-to-left layout the id column therefore stands on the right and the name to its left.

For the names to line up, each row must know how wide the id column is. Measuring all ids from every row would make the cost grow with the square of the list length. `fillBox` finds the digit count of the longest id once and stores it in each item under `kIdDigitsRole`. The delegate multiplies that count by the width of "0" in the row's font. A font with digits of unequal width could be off by a few pixels, and the gap of two average characters absorbs that.

Take accounts 1001 named "Main" and 20455 named "Savings". Today the open list reads "1001" and "20455" and nothing more. With the new code both items store 5 digits. If "0" is 7 pixels wide, an average character 6 and the margin 3, the id column takes 35 pixels and the gap 12. "Main" and "Savings" then both start 50 pixels from the row's leading edge. The item texts are still "1001" and "20455".

The open list also needs room, because a combo box built for short numbers is probably narrower than an id with a name. `fillBox` sets the minimum width of the box's view from `sizeHintForColumn`, plus the frame and a scroll bar. This affects only the popup and not the layout of the sheet. One extreme name should not stretch the list across the screen, so `sizeHint` counts at most 40 average characters of a name. A name wider than the space it gets is elided at its end, and the id is never cut.

A cut name must still be readable, so each item with a name gets it as a tooltip. Qt guesses whether a tooltip is markup from its content, and a name holding "<" could be read the wrong way. I escape the name and wrap it in a `span`, so the tip is always rich text and shows the name literally. The same items get the id and the name as `Qt::AccessibleTextRole`, because a screen reader takes its text from the model and would otherwise announce just the number.

The two fill loops differ only in their records, so both now build `NamedId` rows and pass them to `fillBox`. It keeps the `QSignalBlocker` and clears the box before adding, as both places do today. `namedId` takes the id as `std::uint64_t`, as `idText` does, so the ids convert just as they do now.

With the drawn row no longer equal to the item text, I do not want the text to remain the key for finding a choice. The id goes into the item data, `showChosen` finds the row with `findData`, and `idAt` reads it back for both handlers. An invalid index behaves as before: `itemText` gives an empty string there, which converts to 0, and an invalid `QVariant` converts to 0 as well. `chooseAccount` still refuses an id that is not offered.

An account or user without a name needs little care. The row shows its id, the name column stays empty, and no tooltip or accessible text is set, so Qt falls back to the item text. An empty list gets a minimum width of 0, which drops a width left over from a longer one. When `loadUsers` refills the box after new maps arrive, the digit count and the width are worked out again for the new users.

The delegate is installed once for each box in the constructor, with the box as its parent, since Qt advises against sharing one delegate between views. `setItemDelegate` creates the popup's view at that point, before the first fill asks for it. The rights box keeps its default delegate, because its entries are plain words. No public member changes, so the code that constructs the sheet is unaffected.

A test should open the sheet with two accounts whose ids differ in length. It should check that `itemText` is still the bare id and that the tooltip and accessible text hold the name. It should also check that `activated` on the second row chooses that account, and that an unnamed user has no tooltip. For the popup, the view's minimum width should be at least its `sizeHintForColumn(0)`. The drawing itself is better checked by eye, once left to right and once right to left.

@@ -4,6 +4,7 @@
  * sent. Opening loads the accounts, shows the users the client already stores and asks for fresh
  * maps, which mapsArrived puts in. An edit ends in editAnswered, which closes the sheet, or in
  * editUnanswered, which keeps it open and asks for the maps again.
+ * The account and user boxes show the chosen id alone; their open lists show each id with its name.
  */
 #include "gui/funding/account_access_setting_window_controller.h"
 
@@ -16,18 +17,152 @@
 #include "gui/texts.h"
 #include "ui_account_access_setting_window_controller.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
+#include <QComboBox>
 #include <QMessageBox>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tc::gui {
 namespace {
 
 constexpr char kUnansweredNotice[] = "accessChangeUnanswered";
 
-// Ids are shown as decimal text, and accountChosen, userChosen and updateValuesInViews find or
-// read them back in that form.
+// What an item of the account and user boxes carries besides its text, which is the id alone.
+constexpr int kIdRole = Qt::UserRole;
+constexpr int kNameRole = Qt::UserRole + 1;
+// The digits of the longest id in the list, the same in each of its items: the names line up by it.
+constexpr int kIdDigitsRole = Qt::UserRole + 2;
+
+// The average characters of a name an open list makes room for; a longer one is cut there.
+constexpr int kNameCharacters = 40;
+
+// Ids are shown as decimal text; they are found and read back through kIdRole, never from the text.
 QString idText(std::uint64_t id) {
     return QString::number(id);
+}
+
+// One row of the account or the user box.
+struct NamedId {
+    std::uint64_t id = 0;
+    QString name;
+};
+
+NamedId namedId(std::uint64_t id, const std::string& name) {
+    return {id, QString::fromStdString(name)};
+}
+
+// Draws a row of an open list in two columns, the id and then the name, in the reading order of the
+// layout. Two columns and not one joined text: the names start at one place whatever the length of
+// the ids, and a right-to-left layout cannot mix a number into the name beside it.
+class NamedIdDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QString id = row.text;
+        const QStyle* style = styleOf(row);
+        // The style draws the row without its text, so background and selection stay its own.
+        row.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const Columns columns = columnsOf(row, index);
+        const QRect line = row.rect.adjusted(columns.margin, 0, -columns.margin, 0);
+        const QRect idRect(line.left(), line.top(), columns.id, line.height());
+        const QRect nameRect = line.adjusted(columns.id + columns.gap, 0, 0, 0);
+        const QString name = row.fontMetrics.elidedText(index.data(kNameRole).toString(), Qt::ElideRight,
+                                                        nameRect.width());
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(row.direction, Qt::AlignLeft | Qt::AlignVCenter)) |
+            Qt::TextSingleLine;
+        const bool enabled = row.state.testFlag(QStyle::State_Enabled);
+        const QPalette::ColorRole role =
+            row.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        painter->save();
+        painter->setFont(row.font);
+        style->drawItemText(painter, QStyle::visualRect(row.direction, line, idRect), flags, row.palette,
+                            enabled, id, role);
+        style->drawItemText(painter, QStyle::visualRect(row.direction, line, nameRect), flags,
+                            row.palette, enabled, name, role);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const Columns columns = columnsOf(row, index);
+        const int name = std::min(row.fontMetrics.horizontalAdvance(index.data(kNameRole).toString()),
+                                  kNameCharacters * row.fontMetrics.averageCharWidth());
+        return {2 * columns.margin + columns.id + columns.gap + name,
+                QStyledItemDelegate::sizeHint(option, index).height()};
+    }
+
+private:
+    // Widths in pixels, for the row's font.
+    struct Columns {
+        int margin = 0; // at both ends of the row
+        int id = 0;
+        int gap = 0; // between the id and the name
+    };
+
+    static const QStyle* styleOf(const QStyleOptionViewItem& row) {
+        return row.widget ? row.widget->style() : QApplication::style();
+    }
+
+    static Columns columnsOf(const QStyleOptionViewItem& row, const QModelIndex& index) {
+        return {styleOf(row)->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1,
+                index.data(kIdDigitsRole).toInt() * row.fontMetrics.horizontalAdvance(QLatin1Char('0')),
+                2 * row.fontMetrics.averageCharWidth()};
+    }
+};
+
+// Fills a box that has a NamedIdDelegate and makes its open list wide enough for the names; the
+// box's handlers do not run.
+void fillBox(QComboBox* box, const std::vector<NamedId>& rows) {
+    const QSignalBlocker block(box);
+    box->clear();
+    qsizetype digits = 0;
+    for (const NamedId& row : rows)
+        digits = std::max(digits, idText(row.id).size());
+    for (const NamedId& row : rows) {
+        const QString id = idText(row.id);
+        box->addItem(id, QVariant::fromValue<qulonglong>(row.id));
+        const int index = box->count() - 1;
+        box->setItemData(index, row.name, kNameRole);
+        box->setItemData(index, static_cast<int>(digits), kIdDigitsRole);
+        if (row.name.isEmpty())
+            continue;
+        // The tip is always rich text holding the escaped name, so any name reads as it stands.
+        box->setItemData(index, QStringLiteral("<span>%1</span>").arg(row.name.toHtmlEscaped()),
+                         Qt::ToolTipRole);
+        box->setItemData(index, QString(id + QLatin1Char(' ') + row.name), Qt::AccessibleTextRole);
+    }
+    QAbstractItemView* list = box->view();
+    list->setMinimumWidth(rows.empty()
+                              ? 0
+                              : list->sizeHintForColumn(box->modelColumn()) + 2 * list->frameWidth() +
+                                    list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list));
+}
+
+// Shows the row of `id` as the chosen one, or none; the box's handlers do not run.
+void showChosen(QComboBox* box, std::optional<std::uint64_t> id) {
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(id ? box->findData(QVariant::fromValue<qulonglong>(*id), kIdRole) : -1);
+}
+
+// The id of a row; 0 for an index outside the list.
+std::uint64_t idAt(const QComboBox* box, int index) {
+    return box->itemData(index, kIdRole).toULongLong();
 }
 
 } // namespace
@@ -37,6 +172,10 @@
     : SheetController(parent), ui_(std::make_unique<Ui::AccountAccessSettingWindowController>()),
       context_(context) {
     ui_->setupUi(this);
+    // Set before the first fill, which measures the open list through the delegate. One for each
+    // box: a delegate is not to be shared between views.
+    for (QComboBox* box : {ui_->accountComboBox, ui_->userComboBox})
+        box->setItemDelegate(new NamedIdDelegate(box));
     askBeforeDroppingTyped(context_.language());
     bindLanguage(this, context_.language());
     // The rights box lists the five texts in kAccessRights order; rightChosen relies on that order
@@ -75,12 +214,11 @@
         form_.loadAccounts(client.queries().getAccountCollection(),
                            user && user->UserId > 0 ? static_cast<std::uint64_t>(user->UserId) : 0);
     }
-    {
-        const QSignalBlocker block(ui_->accountComboBox);
-        ui_->accountComboBox->clear();
-        for (const AccessAccount& account : form_.accounts())
-            ui_->accountComboBox->addItem(idText(account.id));
-    }
+    std::vector<NamedId> accounts;
+    accounts.reserve(form_.accounts().size());
+    for (const AccessAccount& account : form_.accounts())
+        accounts.push_back(namedId(account.id, account.name));
+    fillBox(ui_->accountComboBox, accounts);
     // Order matters: loadUsers shows the stored maps of the first account, requestMaps asks for
     // fresh ones, and only then are the boxes set.
     loadUsers();
@@ -153,26 +291,20 @@
     if (session && form_.account())
         form_.setUsers(form_.account()->id,
                        session->client().queries().getUserMappedWithAccount(form_.account()->id));
-    const QSignalBlocker block(ui_->userComboBox);
-    ui_->userComboBox->clear();
+    std::vector<NamedId> users;
+    users.reserve(form_.users().size());
     for (const UserAccountMaps& map : form_.users())
-        ui_->userComboBox->addItem(idText(map.userId));
+        users.push_back(namedId(map.userId, map.userName));
+    fillBox(ui_->userComboBox, users);
 }
 
 void AccountAccessSettingWindowController::updateValuesInViews() {
     const AccessAccount* account = form_.account();
     const UserAccountMaps* user = form_.user();
-    {
-        const QSignalBlocker block(ui_->accountComboBox);
-        ui_->accountComboBox->setCurrentIndex(account ? ui_->accountComboBox->findText(idText(account->id))
-                                                      : -1);
-    }
+    showChosen(ui_->accountComboBox, account ? std::optional<std::uint64_t>(account->id) : std::nullopt);
     ui_->accountComboBox->setEnabled(!form_.accounts().empty());
     ui_->accountNameLabel->setText(account ? QString::fromStdString(account->name) : QString());
-    {
-        const QSignalBlocker block(ui_->userComboBox);
-        ui_->userComboBox->setCurrentIndex(user ? ui_->userComboBox->findText(idText(user->userId)) : -1);
-    }
+    showChosen(ui_->userComboBox, user ? std::optional<std::uint64_t>(user->userId) : std::nullopt);
     ui_->userComboBox->setEnabled(!form_.users().empty());
     ui_->userNameLabel->setText(user ? QString::fromStdString(user->userName) : QString());
     // The rights box follows the form even while disabled; below, Apply is only ever closed here,
@@ -189,9 +321,9 @@
 }
 
 void AccountAccessSettingWindowController::accountChosen(int index) {
-    const QString text = ui_->accountComboBox->itemText(index);
-    // The account is read from the item's text, not its index; an id not offered changes nothing.
-    if (!form_.chooseAccount(text.toULongLong()))
+    // The account is known by the id its item carries, not by its index; an id not offered changes
+    // nothing.
+    if (!form_.chooseAccount(idAt(ui_->accountComboBox, index)))
         return;
     loadUsers();
     requestMaps();
@@ -202,7 +334,7 @@
 void AccountAccessSettingWindowController::userChosen(int index) {
     // chooseUser puts the user's stored right in the box, so Apply closes and a right must be
     // picked again.
-    form_.chooseUser(ui_->userComboBox->itemText(index).toULongLong());
+    form_.chooseUser(idAt(ui_->userComboBox, index));
     ui_->applyButton->setEnabled(false);
     updateValuesInViews();
 }
